Line breaks and tabs inside a text event reach the host as bare Unicode characters, not as presses of Enter or Tab. Programs that react to those keys may ignore them, so multi-line text can lose its structure. Within a text event, CR, LF or a CR LF pair should act as one Enter press, and a tab as one Tab press. Other characters should arrive as they do now.

`build_text` converts the event's text to UTF-16 units and pushes two `KeyboardRecord`s for each unit, a down and an up, both flagged `kUnicode`. It makes no distinction between units, so a line feed goes out as unit 0x0A and a tab as unit 0x09, just like a letter. That is right for printable characters, but Enter and Tab are keys that programs act on: a form submits, a terminal runs a line, the focus moves. A program waiting for the key probably doesn't treat an injected character as the same thing, and a bare line feed is the likeliest to be dropped.

I want these few units to go out as real key presses. `lookup_key` already maps web key names to key codes, and `add_key` already builds a key record from a `KeyCode`, so a small function from unit to key is enough, and no scan codes need repeating here. I don't want to go through `build_key`: it maintains `held_keys`, and a press that begins and ends inside one text event has no business in that set. If the controller holds Enter while such text arrives, the text's own up record may end that press early on the host. The later up for the held key is then merely redundant, which I accept.

CR LF needs care, because mapping both units separately would type two line breaks for one. I remember the previous unit and skip an LF that directly follows a CR. For "a\r\nb" the units are 0x61, 0x0D, 0x0A and 0x62. Today they give eight records, all with `kUnicode`. Afterwards they give six: the pair for "a", Enter down and up, and the pair for "b". The text "\r\n\n" gives two Enter presses, since the second LF follows an LF. A lone "\t" still gives two records, but they are Tab down and up instead of unit 0x09.

If `lookup_key` has no entry for a name, the unit falls through to the Unicode records, so a missing table entry doesn't silently swallow a tab or a lone line break. The reservation of two records per unit remains sufficient as an upper bound, because a key press also takes two records and a skipped LF takes none; only its comment has to say "at most". The input thread passes text on in slices, and the previous unit is remembered only within one call. Whether a slice can end between CR and LF still has to be checked there; if it can, that pair would produce two presses.

Tests should pin down LF, CR and CR LF each giving a single Enter press, "\r\n\n" giving two, and a tab giving Tab. They should compare against the codes from `lookup_key` and check that `held_keys` is unchanged afterwards. One mixed case such as "a\r\nb" should also confirm that the order is preserved and that the letters keep their `kUnicode` records.

@@ -48,6 +48,16 @@
     case Forward: return ButtonFlags{mouse_flags::kXDown, mouse_flags::kXUp, kXButton2};
   }
   return std::nullopt;
+}
+
+// The key that a control character in a text stands for; none for a unit that is typed as itself.
+std::optional<KeyCode> key_for_unit(std::uint16_t unit) {
+  switch (unit) {
+    case u'\r':
+    case u'\n': return lookup_key("Enter");
+    case u'\t': return lookup_key("Tab");
+    default: return std::nullopt;
+  }
 }
 
 // Rounded half away from zero; not-a-number is 0, the rest saturates, then
@@ -138,10 +148,22 @@
 void build_text(InputState& s, const InputEvent::Text& e) {
   std::vector<std::uint16_t> units;
   append_utf16(e.text, units);
-  // Each UTF-16 unit takes two records, a down and an up; a character outside the basic plane
-  // therefore takes four.
+  // Each UTF-16 unit takes at most two records, a down and an up; a character outside the basic
+  // plane therefore takes four.
   s.records.reserve(s.records.size() + units.size() * 2);
+  std::uint16_t previous = 0;
   for (std::uint16_t u : units) {
+    // CR LF is one line break, and the CR has typed it already.
+    const bool ends_pair = previous == u'\r' && u == u'\n';
+    previous = u;
+    if (ends_pair) continue;
+    // Programs act on the Enter and Tab keys, not on their characters. The press is over at once,
+    // so it stays out of the held set.
+    if (const auto key = key_for_unit(u)) {
+      add_key(s, *key, true);
+      add_key(s, *key, false);
+      continue;
+    }
     s.records.push_back(InputRecord{KeyboardRecord{0, u, key_flags::kUnicode}});
     s.records.push_back(InputRecord{KeyboardRecord{0, u, key_flags::kUnicode | key_flags::kKeyUp}});
   }
